When a damaged SQLite file ends in the middle of a page, the salvage treats that last page as missing, although its first part is still there. Rows and child page numbers before the end of the file are lost, and so is overflow data on such a page. A salvage should recover what the file still holds. Please read the part of the page that exists and hand over its rows, never reading past the end of the file. A tree page cut this way should still be counted as bad, and PageCount() should include a cut last page.

The constructor sets m_pageCount to m_size / size, and that division rounds down. A file that ends inside a page therefore reports one page fewer than it has begun, and nothing later learns that the last page partly exists. Page presumably rejects numbers above m_pageCount, so the tree walk and the overflow chain both treat the cut page as absent. The existing comment speaks of the pages the file still holds, and a page with 2500 of its 4096 bytes is held in part.

This matters because of how the format fills a page. The header and the cell pointer array are at the front, and cells are placed from the end towards the front. A cut page therefore often keeps its whole pointer array and some of the cells, typically the later ones. If the page is an interior page, dropping it loses whole subtrees, even when the child pages themselves are intact. Salvage is run on exactly this kind of file.

Take a file of 10692 bytes with 4096-byte pages and no reserved space. Today m_pageCount is 2, so a leaf on page 3 contributes one bad page and no rows. Rounding up makes it 3, and page 3 starts at 8192 with 2500 bytes present. A complete cell at offset 1000 can then be read. A cell at offset 2400 with a 300-byte payload and three bytes of varints has 97 payload bytes left, so its leading columns may still decode as a partial row.

Rounding up alone would be dangerous, because pageEnd is page + m_usable today, which lies past the end of the file on a cut page. The reader works on a mapping, so reads there can fault or return filler zeros. Each place that turns a page pointer into a limit needs the smaller of the usable size and the bytes left in the file. There are two such places, the overflow loop in Payload and the page setup in ScanTable, so I want one small helper, UsableEnd, in the anonymous namespace. It takes the end of the file as an argument, so the class declaration stays as it is.

An alternative is to leave m_pageCount at whole pages and let Page accept one number more. That would keep PageCount() unchanged, but the seen vector is probably sized from m_pageCount as well, so it would need its own extra slot. One count that includes the cut page is harder to get wrong. The visible consequence is that PageCount() grows by one for such a file. A file whose size is an exact multiple of the page size gives the same count as before.

In Payload, the loop takes min(left, u - 4) bytes from each overflow page. With the limit in place it takes min(left, held - 4), where held equals u on a complete page, so complete pages behave as they do now. If fewer than four bytes are held, even the next-page number is incomplete and the chain is broken. If bytes are still missing after a cut page, the function must return false at once, because following next would append later bytes after a gap and shift every column behind it.

The last page of a chain is the pleasant case. If 2000 bytes are left and the cut overflow page holds 2500, then 2496 bytes are available and the payload is complete. Today the same row loses those 2000 bytes. With 4092 bytes left, the new loop appends 2496 of them and reports a broken chain, so more of the row survives even though it still counts as partial.

In ScanTable the header has to be checked before header[0] is read. Twelve bytes cover both header sizes, and a leaf with fewer bytes than that cannot hold a pointer and a cell anyway. The pointer array is still compared with the full usable size first, so an absurd cell count is rejected as a bad page. If the array fits the page but crosses the cut, all of the cells lie behind it. I count them as bad cells and set cells to zero, which still lets an interior page follow the right-most child from its header.

The counters need some care, since callers may judge damage by them. A cut page goes on counting once in badPages, and I add that only after the other page checks have passed, so that it is never counted twice. A page missing only reserved bytes has lost nothing and is not counted. The cell loop presumably checks each cell against pageEnd, so cells that start behind the cut should land in badCells. I will confirm that when making the change.

A test should truncate a database inside a leaf and expect the rows before the cut, with badPages at one when nothing else is damaged. Further cases should cut an interior page through its pointer array, cut a final overflow page both after and before the payload's last byte, and leave only a few bytes of a page. A file truncated on a page boundary should give the same rows and counters as today. One caller scans page 1 and then a table's root, so a file shorter than one page also deserves a case.

@@ -37,6 +37,14 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The end of the bytes that can be read on a page: the end of its usable part or, on a last page
+// that a truncated file holds only in part, the end of the file.
+const unsigned char* UsableEnd(const unsigned char* page, std::uint32_t usable, const unsigned char* fileEnd) {
+    // For example, a file of 10692 bytes holds 2500 bytes of its third 4096-byte page.
+    const std::uint64_t held = static_cast<std::uint64_t>(fileEnd - page);
+    return page + std::min<std::uint64_t>(held, usable);
+}
 
 // Serial types 0 to 11 have fixed sizes, and 8 and 9 take no bytes at all. From 12 on, the size is
 // (type-12)/2: type 19 is 3 bytes and type 12 or 13 is empty.
@@ -128,8 +136,10 @@
     if (size - reserved < 480) return;
     m_pageSize = size;
     m_usable = size - reserved;
-    // The pages the file still holds, whatever its header says: a truncated file has fewer.
-    m_pageCount = static_cast<std::uint32_t>(std::min<std::size_t>(m_size / size, 0xffffffffu));
+    // The pages the file still holds, whatever its header says: a truncated file has fewer. A last
+    // page that the file's end cuts is counted too, so a page is read only up to UsableEnd.
+    const std::size_t pages = m_size / size + (m_size % size != 0 ? 1 : 0);
+    m_pageCount = static_cast<std::uint32_t>(std::min<std::size_t>(pages, 0xffffffffu));
 }
 
 PageReader::~PageReader() {
@@ -157,8 +167,8 @@
         const std::uint64_t k = minLocal + (size - minLocal) % (u - 4);
         localSize = k <= maxLocal ? k : minLocal;
     }
-    // The local part runs past the page, so the readable bytes are kept and the payload counts as
-    // broken.
+    // The local part runs past the page, or past the file's end on a cut page, so the readable
+    // bytes are kept and the payload counts as broken.
     if (localSize > static_cast<std::uint64_t>(pageEnd - local)) {
         out.assign(reinterpret_cast<const char*>(local), static_cast<std::size_t>(pageEnd - local));
         return false;
@@ -178,9 +188,15 @@
     while (left > 0) {
         const unsigned char* page = Page(next);
         if (!page || budget-- == 0) return false;
-        const std::uint64_t take = std::min<std::uint64_t>(left, u - 4);
+        // A page cut by the file's end gives the bytes before the cut. Without a whole next-page
+        // number it gives none.
+        const std::uint64_t held = static_cast<std::uint64_t>(UsableEnd(page, m_usable, m_file + m_size) - page);
+        if (held < 4) return false;
+        const std::uint64_t take = std::min<std::uint64_t>(left, held - 4);
         out.append(reinterpret_cast<const char*>(page + 4), static_cast<std::size_t>(take));
         left -= take;
+        // Bytes lost behind the cut end the payload: those of a next page would follow a gap.
+        if (left > 0 && held < u) return false;
         next = Get32(page);
     }
     return true;
@@ -210,19 +226,35 @@
             continue;
         }
         seen[n] = true;
-        const unsigned char* pageEnd = page + m_usable;
+        const unsigned char* pageEnd = UsableEnd(page, m_usable, m_file + m_size);
+        const bool cut = pageEnd != page + m_usable;
         const unsigned char* header = page + (n == 1 ? 100 : 0);
+        // 12 bytes cover both kinds of header. A cut page with fewer has no cell and no child left.
+        if (header + 12 > pageEnd) {
+            ++stats.badPages;
+            continue;
+        }
         const unsigned char type = header[0];
         if (type != 5 && type != 13) {
             ++stats.badPages;
             continue;
         }
         const bool leaf = type == 13;
-        const unsigned cells = Get16(header + 3);
+        unsigned cells = Get16(header + 3);
         const unsigned char* pointers = header + (leaf ? 8 : 12);
-        if (pointers + 2 * static_cast<std::size_t>(cells) > pageEnd) {
+        if (pointers + 2 * static_cast<std::size_t>(cells) > page + m_usable) {
             ++stats.badPages;
             continue;
+        }
+        if (cut) {
+            // The page counts as bad, but what lies before the cut is still read below.
+            ++stats.badPages;
+            // Cells come after the pointer array. When the cut runs through the array, all of them
+            // are lost, and only an interior page's right-most child is left to follow.
+            if (pointers + 2 * static_cast<std::size_t>(cells) > pageEnd) {
+                stats.badCells += cells;
+                cells = 0;
+            }
         }
         // Children are taken in reverse so that rows come out in the tree's order.
         if (!leaf) todo.push_back(Get32(header + 8));
